The receipt query lists active and cancelled receipts together and can only mark the cancelled ones after the customer name. Someone who wants just the valid receipts of a period, or just the cancelled ones, has to pick them out by eye. Add a "Situação" criterion with the choices "Todos", "Ativos" and "Cancelados", applied when the user presses Filtrar. "Todos" is the initial choice and gives the same list as today. When a receipt number is typed, that receipt is listed whatever the chosen situation. If nothing matches, the existing "no receipts" warning appears.

The list comes from one FindReceipts call in BtnFiltrarClick, and its rows go to the grid as they arrive. Cancellation matters only afterwards: the nome column appends "   CANCELADO" when uscanc is not blank, and currentReceipt derives its cancelled flag from the same column. The user can therefore see which receipts are cancelled but cannot ask for one kind. Over a long period, with a few cancellations scattered among many receipts, the user has to read every row.

The natural home for this criterion would be ReceiptFilter, next to the customer and the dates, so that the query itself drops the unwanted rows. That structure holds recibo, customer, from and to, and it belongs to the service header. Widening it means changing the service and its SQL for what is a display choice on this screen. The rows already carry uscanc, so I can decide here from data that has been read. The cost is that the query still fetches rows that are then discarded, which I accept because it fetches the same rows today.

I also considered the grid's own search box, which narrows the visible rows through a proxy. Searching for "CANCELADO" in the displayed text might find the cancelled receipts, but a text search has no way to ask for the ones without the mark. It would also match a customer whose name happens to contain that word. Testing uscanc directly is exact in both directions, so I choose a combo box with three fixed choices.

The screen tests uscanc for blankness in two places, and the new criterion would be a third. If those tests drifted apart, "Ativos" could list a receipt that the grid marks as cancelled. I put the rule in one helper, RowIsCancelled, which takes a report::RowRef. The column lambda already receives a RowRef, and currentReceipt can build one from Grid->rows() and the row index. The trimming stays in the helper, so a uscanc made only of spaces still counts as not cancelled.

The combo box has to be reachable from BtnFiltrarClick, which the button's handler calls and which tests can call directly because it is public. The other criteria are public members declared in the class header, and I want to leave that header alone. The box therefore gets an object name, as the neighbouring widgets do, and ChosenStatus finds it with findChild. Each item carries its StatusFilter value as item data, so the selection does not depend on the Portuguese captions or on their order.

The first item is "Todos", and a combo box that is filled while empty selects its first item. An untouched form therefore has StatusFilter::All, and in that case BtnFiltrarClick skips KeepStatus completely. The grid then gets exactly the row set that FindReceipts returned, which is today's behaviour. Changing the box does not reload anything by itself; it takes effect with Filtrar, like the other criteria.

A typed receipt number needs a decision. The service ignores period and customer when recibo is above 0, because the user is asking for one specific receipt. The situation should follow the same rule. Otherwise, typing the number of a cancelled receipt with "Ativos" left over from an earlier search would answer that there are no such receipts, which would mislead the user. So a positive f.recibo forces StatusFilter::All.

Take three rows: receipt 101 with an empty uscanc, 102 with uscanc "ADMIN" and 103 with uscanc of two spaces. Under the present lines the grid always gets all three, with only 102 marked. With the new lines "Todos" still gives 101, 102 and 103, "Ativos" gives 101 and 103, and "Cancelados" gives 102 alone. If the user types 102 while "Ativos" is chosen, receipt 102 is listed and carries its mark.

KeepStatus builds a new RowSet with the same columns and copies the matching rows in their incoming order, so the grid's columns bind by name as before. The filtering has to happen before none is computed. If the period holds only active receipts and the user chooses "Cancelados", FindReceipts returns rows but none of them survives. The flag must then be true so that the existing warning "Não existem recibos com estes critérios" appears. That text is still accurate, since the situation is now one of the criteria.

Selection needs no index translation. The reduced row set is what the grid stores, and currentReceipt bounds and reads its index against Grid->rows(), so the selected row and the receipt number continue to match. Hiding rows only in the view would work too, but it would leave two notions of what is listed.

One consequence concerns cancelling while "Ativos" is chosen. The screen reloads through BtnFiltrarClick after a completed cancellation, so the receipt leaves the list instead of staying there with its mark. If it was the only active one, the reload also shows the no-receipts warning. That is consistent with the criterion the user picked, and I see no reason for a special case. The lambda's comment that a cancelled receipt stays listed is no longer true in general, so it has to be reworded, and the description at the top of the file should mention the situation.

Tests should load a period with one active and one cancelled receipt and check the rows for each of the three choices, finding the box by its object name CbSituacao. They should also pin down that the default lists both receipts, that a uscanc of spaces counts as active, and that a typed number finds a cancelled receipt under "Ativos". A last case should choose "Cancelados" over a period that has only active receipts and expect an empty grid together with the warning.

@@ -1,6 +1,7 @@
 /*
- * Looks up customer receipts by number, period and customer into a grid, and shows, prints or
- * cancels the selected one. BtnFiltrarClick validates the criteria and reloads the grid. Mostrar
+ * Looks up customer receipts by number, period, customer and status (all, active or cancelled) into
+ * a grid, and shows, prints or cancels the selected one. BtnFiltrarClick validates the criteria and
+ * reloads the grid; the status is applied here, to the rows the service found. Mostrar
  * and BtnCancelarClick both read the selected row through currentReceipt. Output and the
  * cancellation reason go through function members assigned in the constructor: showReceipt,
  * showTextReceipt, printTextReceipt and askReason. Cancellation needs an admin user and refreshes
@@ -24,6 +25,7 @@
 #include "platform/report/ReportError.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -34,6 +36,41 @@
 
 namespace {
 const QString kConsRecCaption = QStringLiteral("Consulta de Recibos do Cliente");
+// Object name of the status box, by which ChosenStatus finds it.
+const QString kStatusName = QStringLiteral("CbSituacao");
+
+// Which receipts are listed, by status.
+enum class StatusFilter { All, Active, Cancelled };
+
+// A receipt counts as cancelled when uscanc is not blank.
+bool RowIsCancelled(const report::RowRef& r) {
+    return !r.text(QStringLiteral("uscanc")).trimmed().isEmpty();
+}
+
+// The "Situação" row of the criteria; the first item, every receipt, is the initial choice.
+void AddStatusRow(QFormLayout* criteria, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kStatusName);
+    box->setToolTip(QStringLiteral("Selecione a situação dos recibos"));
+    box->addItem(QStringLiteral("Todos"), int(StatusFilter::All));
+    box->addItem(QStringLiteral("Ativos"), int(StatusFilter::Active));
+    box->addItem(QStringLiteral("Cancelados"), int(StatusFilter::Cancelled));
+    criteria->addRow(QStringLiteral("Situação"), box);
+}
+
+StatusFilter ChosenStatus(const QWidget* form) {
+    return StatusFilter(form->findChild<QComboBox*>(kStatusName)->currentData().toInt());
+}
+
+// The rows of the wanted status (Active or Cancelled), in the order they came.
+report::RowSet KeepStatus(const report::RowSet& rows, StatusFilter wanted) {
+    report::RowSet kept(rows.columns());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const bool cancelled = RowIsCancelled(report::RowRef{&rows, i});
+        if (cancelled == (wanted == StatusFilter::Cancelled)) kept.addRow(rows.row(i));
+    }
+    return kept;
+}
 }
 
 TFrmConsRec::TFrmConsRec(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
@@ -56,6 +93,7 @@
     DBCF->setToolTip(QStringLiteral("Digite o código do cliente"));
     DBCF->nameLabel()->setText(QStringLiteral("Todos os clientes"));
     criteria()->addRow(QStringLiteral("Cliente"), DBCF);
+    AddStatusRow(criteria(), this);
     BtnFiltrar = new QPushButton(QStringLiteral("&Filtrar"), this);
     BtnFiltrar->setObjectName(QStringLiteral("BtnFiltrar"));
     BtnFiltrar->setAutoDefault(false);
@@ -66,10 +104,10 @@
     Grid->setColumns({report::col(QStringLiteral("recibo"), QStringLiteral("Recibo"), 60).integer(),
                       report::col(QStringLiteral("dtcad"), QStringLiteral("Data"), 70).date(),
                       report::col(QStringLiteral("nome"), QStringLiteral("Cliente")).text([](const report::RowRef& r) {
-                          // A cancelled receipt stays listed, marked.
-                          return r.text(QStringLiteral("uscanc")).trimmed().isEmpty()
-                                     ? r.text(QStringLiteral("nome"))
-                                     : r.text(QStringLiteral("nome")) + QStringLiteral("   CANCELADO");
+                          // A cancelled receipt is marked whenever the chosen status lists it.
+                          return RowIsCancelled(r)
+                                     ? r.text(QStringLiteral("nome")) + QStringLiteral("   CANCELADO")
+                                     : r.text(QStringLiteral("nome"));
                       }),
                       report::col(QStringLiteral("valor"), QStringLiteral("Valor"), 90).money()});
     criteria()->addRow(Grid);
@@ -124,6 +162,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     report::RowSet rows = FindReceipts(m_ctx, f);
     QApplication::restoreOverrideCursor();
+    // A typed number asks for that one receipt, so the status does not hide it, just as the period
+    // and the customer do not.
+    const StatusFilter status = f.recibo > 0 ? StatusFilter::All : ChosenStatus(this);
+    if (status != StatusFilter::All) rows = KeepStatus(rows, status);
     // Checked before the move, since the rows are handed to the grid.
     const bool none = rows.isEmpty();
     Grid->setRows(std::move(rows));
@@ -133,11 +175,11 @@
 }
 
 // Returns 0 when no row is selected or the row is out of range, so callers can stop on a value of
-// zero or less. A receipt counts as cancelled when uscanc is not blank.
+// zero or less.
 int TFrmConsRec::currentReceipt(bool* cancelled) const {
     const int row = Grid->currentRow();
     if (row < 0 || row >= Grid->rows().rowCount()) return 0;
-    if (cancelled) *cancelled = !Grid->rows().value(row, QStringLiteral("uscanc")).toString().trimmed().isEmpty();
+    if (cancelled) *cancelled = RowIsCancelled(report::RowRef{&Grid->rows(), row});
     return Grid->rows().value(row, QStringLiteral("recibo")).toInt();
 }
 
